The line-flag tests cover less than ApplyLineFlags and ReadLineFlags promise. Flow control is checked on its way into termios but never on its way back. A refused framing is checked only against c_cflag, although the whole struct is meant to stay untouched. Nothing checks that the rate survives. Please have the tests cover flow control read back from the flags, including input-only software flow and hardware and software flow together. They should also cover a refusal's effect on the other flag words and the start and stop characters, and an unchanged rate when settings are applied.

The flow control test goes in one direction only. For each SFlow case it fills an SLineSettings, calls ApplyLineFlags, and looks at CRTSCTS, at IXON, IXOFF and IXANY, and at the two control characters. It then moves on to the next case. ReadLineFlags is declared as giving both the framing and the flow control of a termios, yet the comment at the top of this file promises only that the framing is read back. A ReadLineFlags that ignored CRTSCTS would therefore get through the flow test.

The refusal test has a similar gap. Its name says that a framing no driver takes changes nothing, but the only field it compares is c_cflag. The struct starts zeroed apart from that field, and the SLineSettings asks for no flow control. If ApplyLineFlags wrote the input flags or the start and stop characters before rejecting the framing, this test would not notice. The header's contract is that false means nothing changed, so the test should hold the function to that.

The third point is the rate. The header says that ApplyLineFlags leaves it alone, and this matters because on Linux the speed bits share c_cflag with the framing bits. Code that rebuilt c_cflag from nothing could give correct framing and still lose the speed. I want one small test that sets a known rate, asks for a different one in BaudRate, and expects the known one to remain.

For the read-back I extend the existing flow loop rather than write a separate test with hand-built flags. The loop already holds a termios that has just been checked bit by bit, so reading it into a fresh SLineSettings costs a few lines and uses the same table. If the forward checks pass and the read-back fails, the fault is in ReadLineFlags, which keeps a failure easy to place.

RTS needs care here. The table comment says that enabling or disabling RTS alone adds no flag, so the termios flags cannot tell RTS_CONTROL_ENABLE from RTS_CONTROL_DISABLE. Expecting fRtsControl to come back exactly would demand information that is not there. What the flags can say is whether the handshake is on, so I compare only whether each side equals RTS_CONTROL_HANDSHAKE. The fields fOutxCtsFlow, fOutX and fInX each correspond to a flag in these cases, so I compare them directly.

Take the case with fOutxCtsFlow 1 and RTS_CONTROL_HANDSHAKE, which is 2. Today the loop confirms that CRTSCTS is set, that the software flow bits are 0, and that VSTART and VSTOP hold 0x11 and 0x13, and it stops there. With the read-back, a fresh SLineSettings, which starts with fOutxCtsFlow 0 and fRtsControl 0, has to come back with 1 and with the handshake value. Since the defaults differ from the expected values, a reader that does nothing fails on this case.

The table also lacks two useful combinations. It has output-only software flow, with fOutX 1 and fInX 0, but not the reverse, so swapping the two directions would be caught from one side only. I add the case that expects IXOFF alone. I also add hardware and software flow together, expecting CRTSCTS with IXON and IXOFF, because the two kinds use separate flag words and neither should switch the other off. I leave out CTS flow without the RTS handshake: the table's comment does not say what flags that gives, and I would be guessing.

For the refusals I give the termios some content that a premature write would disturb: ICRNL, OPOST, ICANON with ECHO, and start and stop characters of 0x01 and 0x02. The settings also ask for every kind of flow control the struct has. Take the refused framing with 4 data bits. At present an ApplyLineFlags that set IXON and then returned false would pass, since c_cflag would still be CS7 | HUPCL. With the wider check, c_iflag would no longer equal its saved value of ICRNL, and the test would fail.

I compare the individual fields with a saved copy rather than the raw bytes of the two structs. A field comparison names what changed when it fails, and it does not depend on any padding inside termios. The start and stop characters are the two entries of c_cc that the flow test already shows ApplyLineFlags writing, so they are the ones worth checking. The existing check against CS7 | HUPCL stays as it is. The comment above the test mentions only c_cflag, so it has to be widened too.

In the rate test I set both the input and the output speed to B9600 and put 115200 in BaudRate, together with 7 data bits and even parity, so that framing bits really move. I hold the expected speed in a speed_t so that it has the same type as the values cfgetispeed and cfgetospeed return. All of these expectations come from the header's stated contract or from the mapping described in the table's comment, so none of them should need a change to ApplyLineFlags or ReadLineFlags. The comment at the top of the file should then mention the rate and the flow control read-back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ApplyLineFlags turns SLineSettings framing and flow settings into termios flags,
  * clears terminal processing left by an earlier user, refuses framings it cannot express without
- * touching the struct, and that ReadLineFlags reads the same framing back.
+ * touching the struct and leaves the rate alone, and that ReadLineFlags reads the same framing
+ * and flow control back.
  */
 #include "dcb.h"
 #include "posix/linetermios.h"
@@ -61,6 +62,23 @@
     }
 }
 
+// On Linux the speed bits share c_cflag with the framing, so new framing must not disturb them,
+// whatever rate the settings name.
+TEST(LineFlags, RateIsLeftAlone)
+{
+    const speed_t nRate = B9600;
+    termios tio {};
+    ASSERT_EQ(cfsetispeed(&tio, nRate), 0);
+    ASSERT_EQ(cfsetospeed(&tio, nRate), 0);
+    SLineSettings dcb;
+    dcb.BaudRate = 115200;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    ASSERT_TRUE(ApplyLineFlags(dcb, tio));
+    EXPECT_EQ(cfgetispeed(&tio), nRate);
+    EXPECT_EQ(cfgetospeed(&tio), nRate);
+}
+
 TEST(LineFlags, EachFlowControlReachesItsFlags)
 {
     struct SFlow {
@@ -72,7 +90,9 @@
     const SFlow aCases[]
         = { { 0, RTS_CONTROL_ENABLE, 0, 0, 0, 0 }, { 1, RTS_CONTROL_HANDSHAKE, 0, 0, CRTSCTS, 0 },
               { 0, RTS_CONTROL_ENABLE, 1, 1, 0, IXON | IXOFF },
-              { 0, RTS_CONTROL_DISABLE, 1, 0, 0, IXON } };
+              { 0, RTS_CONTROL_DISABLE, 1, 0, 0, IXON },
+              { 0, RTS_CONTROL_ENABLE, 0, 1, 0, IXOFF },
+              { 1, RTS_CONTROL_HANDSHAKE, 1, 1, CRTSCTS, IXON | IXOFF } };
     for (const SFlow& c : aCases) {
         termios tio {};
         SLineSettings dcb;
@@ -87,11 +107,21 @@
         // off.
         EXPECT_EQ(tio.c_cc[VSTART], 0x11);
         EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+
+        // Round trip: RTS enabled and RTS disabled give the same flags, so only the handshake can
+        // be told apart on the way back.
+        SLineSettings back;
+        ReadLineFlags(tio, back);
+        EXPECT_EQ(back.fOutxCtsFlow, c.fOutxCtsFlow);
+        EXPECT_EQ(back.fRtsControl == RTS_CONTROL_HANDSHAKE,
+            c.fRtsControl == RTS_CONTROL_HANDSHAKE);
+        EXPECT_EQ(back.fOutX, c.fOutX);
+        EXPECT_EQ(back.fInX, c.fInX);
     }
 }
 
 // 4 or 9 data bits, parity value 5, stop value 3, and 1.5 stop bits with 8 data bits must all be
-// refused, leaving c_cflag exactly as it was.
+// refused, leaving the flag words and the start and stop characters exactly as they were.
 TEST(LineFlags, FramingNoDriverTakesChangesNothing)
 {
     for (const SFlagCase& c : { SFlagCase { 4, NOPARITY, ONESTOPBIT, 0 },
@@ -99,12 +129,30 @@
              SFlagCase { 8, NOPARITY, 3, 0 }, SFlagCase { 8, NOPARITY, ONE5STOPBITS, 0 } }) {
         termios tio {};
         tio.c_cflag = CS7 | HUPCL;
+        // Terminal processing of an earlier user, with start and stop characters that are not the
+        // XON and XOFF codes.
+        tio.c_iflag = ICRNL;
+        tio.c_oflag = OPOST;
+        tio.c_lflag = ICANON | ECHO;
+        tio.c_cc[VSTART] = 0x01;
+        tio.c_cc[VSTOP] = 0x02;
+        const termios before = tio;
         SLineSettings dcb;
         dcb.ByteSize = c.nSize;
         dcb.Parity = c.nParity;
         dcb.StopBits = c.nStop;
+        // Flow control that would show if it were applied before the framing is refused.
+        dcb.fOutxCtsFlow = 1;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        dcb.fOutX = 1;
+        dcb.fInX = 1;
         EXPECT_FALSE(ApplyLineFlags(dcb, tio));
         EXPECT_EQ(tio.c_cflag, CS7 | HUPCL);
+        EXPECT_EQ(tio.c_iflag, before.c_iflag);
+        EXPECT_EQ(tio.c_oflag, before.c_oflag);
+        EXPECT_EQ(tio.c_lflag, before.c_lflag);
+        EXPECT_EQ(tio.c_cc[VSTART], before.c_cc[VSTART]);
+        EXPECT_EQ(tio.c_cc[VSTOP], before.c_cc[VSTOP]);
     }
 }
 
